Finding the video card's name can bring the whole program down when the system's data is bad. If libpci reports a fatal error while a device is looked up in the ID database, for instance because the database is malformed, the process aborts. An entry such as `card99999999999` in the DRM folder, or a read error partway through that folder, throws out of `drmDriverName`.

A failed lookup should give an empty PCI description, an entry whose number does not fit an `int` should be ignored, and a read error should keep the cards already found. Results for sound data must stay the same.

The card name is a convenience: the program sends it along with the system version, and an empty or less precise name is an acceptable outcome. A crash is not. So I look for the points where bad input from the system ends the process instead of producing a weaker answer. There are three of them, one in the libpci half and two in the DRM half.

The libpci half already has a mechanism for fatal errors. libpci calls `pciFatal`, which must not return, and `pciFatal` jumps through `pciEscape` if that pointer is set. If it is null, `pciFatal` calls `std::abort`. The only place that sets the pointer today is `scanDisplayDevices`, and it clears the pointer again before it returns true. The protection therefore covers `pci_init`, `pci_scan_bus` and the loop over the devices, and nothing after them.

`pci_lookup_name` runs after that, with `pciEscape` null. This matters because, as far as I know libpci, the ID database is not read during the scan but at the first lookup, and a line that the parser rejects is passed to the error callback. A malformed database thus reaches `pciFatal` when there is nothing to jump to, and the process aborts. Which malformed lines libpci rejects still has to be checked when the test's database is written.

As an example, take a dump with one display device at 00:02.0 and a database whose first line libpci refuses. Under the present lines the scan returns true with `count` equal to 1, `first` points at that device, the lookup calls `pciFatal`, and the program is gone. Under the new lines the lookup's jump is caught, `looked` is null, `description` stays empty, and `pci_cleanup` still runs. `detectCardName` then falls back to the DRM driver's name, which is what it does for an empty description.

The simplest repair on paper is to call `pci_lookup_name` inside `scanDisplayDevices`, so that one `setjmp` covers both. I decide against it, because the device to look up is chosen by `std::min_element` after the scan has collected its candidates, and that function would then scan, choose and name. Setting `pciEscape` in `pciDisplayDescription` itself is worse: that function owns several `std::string` objects, and mixing `setjmp` with locals that change afterwards is fragile.

Instead I move the `setjmp` part into a small template, `runPciStep`, which takes a callable, sets the escape, runs the callable and clears the escape on both ways out. `scanDisplayDevices` passes its existing body to it and keeps its signature and its bool result. A new `lookUpDeviceName` passes the single lookup call. The alternative is to write the `setjmp` block a second time, but the order of setting and clearing `pciEscape` is just what should exist in one place.

The rule about destructors moves along with it. A `longjmp` runs no destructors, so whatever the callable does must not own C++ objects that need one. Both lambdas satisfy this: the scan captures pointers and a size by value, and the lookup captures references and holds nothing of its own. The comment on the template states the rule, since the next person to write a step needs it there.

There is also the matter of locals after a `longjmp`. Non-volatile locals of the function that calls `setjmp` are indeterminate if they change between the two calls. `runPciStep` changes neither of its own, `escape` aside, and returns false at once. `looked` lives in the frame of `lookUpDeviceName`, and when the step does not finish I return null without reading it. `lookUpDeviceName` therefore returns null both for a failed lookup and for a device that the database does not name, and the existing test of `looked` handles the two alike.

I keep the `std::abort` in `pciFatal`. A fatal error outside any step still has no frame to go back to, and returning from the callback would break libpci's contract. Only the comments need to follow: the one in `pciFatal` speaks of a scan, and the one at the top of the file names `scanDisplayDevices` as the home of the `setjmp`. Both would be false otherwise.

In the DRM half, the loop accepts any name that is `card` followed only by digits and hands those digits to `std::stoi`. That check says nothing about size. With `card99999999999` next to a good `card1`, `std::stoi` throws `std::out_of_range`, the exception leaves `drmDriverName`, and the good card is never examined. Under the new lines the first name yields no number and is passed over, `cards` holds only the entry for 1, and the result is the driver of `card1`.

I considered a wider integer type, but that only moves the limit. Sorting such an entry last would also avoid the throw, yet the kernel hands out small card numbers, so a name like this is probably not a card at all. Skipping it treats it like a connector such as `card0-HDMI-A-1`. The check and the conversion go together into `drmCardNumber`, which returns an empty optional for whatever is not a card.

For the conversion I use `std::from_chars`, which reports overflow as an error code instead of throwing. It accepts a leading minus sign, so on its own it would take `card-1` for a card. The digit check therefore stays in front of it, and the set of accepted names is the same as today except for the numbers that overflow. 2147483647 is still read where `int` has 32 bits, and 2147483648 is not. Leading zeros parse as they do now.

The third point is less obvious. The directory iterator is constructed with `ec`, which covers a missing folder, but the range-for advances it with `++`, and that form throws on a read error. An explicit loop with `increment(ec)` closes this. The loop stops as soon as `ec` is set, and the cards collected so far are still sorted and examined. Returning an empty name there would discard good entries for no benefit. A folder that does not exist still gives an empty list and so an empty name.

Tests should pin down the lookup failure with a one-device dump and a broken database, expecting an empty description from `pciDisplayDescription` and the driver's name from `detectCardName`. A second test puts `card99999999999` beside a good card and expects the good card's driver, and the oversized entry alone should give an empty string. A read error in the middle of a folder is hard to provoke portably, so I would leave that one to review. A second call with a good database after the failed one is also worth having, because it shows that `pciEscape` is left in order.

@@ -2,17 +2,19 @@
  * Finds the video card's name on Linux: through libpci, the lowest-addressed display-class PCI
  * device named from the ID database, else the kernel driver behind the first numbered DRM card;
  * and reads the system version from uname. libpci's fatal errors become a false return through a
- * setjmp in scanDisplayDevices and a longjmp in pciFatal, which share the thread-local pciEscape.
+ * setjmp in runPciStep and a longjmp in pciFatal, which share the thread-local pciEscape.
  */
 #include "core/card.h"
 
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csetjmp>
 #include <cstdarg>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <tuple>
 #include <vector>
@@ -30,7 +32,7 @@
 
 void pciFatal(char*, ...) {
   if (pciEscape) std::longjmp(*pciEscape, 1);
-  // With no scan under way there is nowhere to return to.
+  // With no step under way (runPciStep) there is nowhere to return to.
   std::abort();
 }
 void pciQuiet(char*, ...) {}
@@ -40,8 +42,10 @@
   unsigned vendor, device;
 };
 
-// Runs between setjmp and the scan, so it holds no C++ objects with destructors.
-bool scanDisplayDevices(pci_access* pacc, DisplayDevice* found, size_t capacity, size_t* count) {
+// Runs step, which calls libpci; false when libpci reported a fatal error. The longjmp runs no
+// destructors, so step holds no C++ objects that have one.
+template <typename Step>
+bool runPciStep(Step step) {
   std::jmp_buf escape;
   pciEscape = &escape;
   // A longjmp from pciFatal returns here with 1; clearing the escape makes a later error abort
@@ -50,17 +54,47 @@
     pciEscape = nullptr;
     return false;
   }
-  pci_init(pacc);
-  pci_scan_bus(pacc);
-  *count = 0;
-  for (pci_dev* d = pacc->devices; d && *count < capacity; d = d->next) {
-    pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_CLASS);
-    // The class word holds base class and subclass; only the base class is compared.
-    if ((d->device_class >> 8) != PCI_BASE_CLASS_DISPLAY) continue;
-    found[(*count)++] = {d->domain, d->bus, d->dev, d->func, d->vendor_id, d->device_id};
-  }
+  step();
   pciEscape = nullptr;
   return true;
+}
+
+bool scanDisplayDevices(pci_access* pacc, DisplayDevice* found, size_t capacity, size_t* count) {
+  return runPciStep([=] {
+    pci_init(pacc);
+    pci_scan_bus(pacc);
+    *count = 0;
+    for (pci_dev* d = pacc->devices; d && *count < capacity; d = d->next) {
+      pci_fill_info(d, PCI_FILL_IDENT | PCI_FILL_CLASS);
+      // The class word holds base class and subclass; only the base class is compared.
+      if ((d->device_class >> 8) != PCI_BASE_CLASS_DISPLAY) continue;
+      found[(*count)++] = {d->domain, d->bus, d->dev, d->func, d->vendor_id, d->device_id};
+    }
+  });
+}
+
+// libpci reads the ID database at the first lookup, and a database it cannot parse is a fatal
+// error to it. Null then, and when the database does not name the device.
+const char* lookUpDeviceName(pci_access* pacc, const DisplayDevice* device, char* name, int size) {
+  const char* looked = nullptr;
+  const bool finished = runPciStep([&] {
+    looked = pci_lookup_name(pacc, name, size,
+                             PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB,
+                             device->vendor, device->device);
+  });
+  return finished ? looked : nullptr;
+}
+
+// The number of a DRM card's entry: 0 for "card0"; none for "card0-HDMI-A-1" (a connector),
+// for "renderD128" and for a number that does not fit an int.
+std::optional<int> drmCardNumber(const std::string& name) {
+  if (name.size() <= 4 || name.compare(0, 4, "card") != 0) return std::nullopt;
+  // from_chars would accept a minus sign, so the digits are checked first.
+  if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(name.data() + 4, name.data() + name.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -83,16 +117,14 @@
   DisplayDevice devices[kMaxDevices];
   size_t count = 0;
   std::string description;
-  // A failed scan and an empty one both leave the description empty; pci_cleanup runs either way.
+  // A failed scan, an empty one and a failed lookup all leave the description empty; pci_cleanup
+  // runs in each case.
   if (scanDisplayDevices(pacc, devices, kMaxDevices, &count) && count > 0) {
     const DisplayDevice* first = std::min_element(devices, devices + count, [](auto& a, auto& b) {
       return std::tie(a.domain, a.bus, a.dev, a.func) < std::tie(b.domain, b.bus, b.dev, b.func);
     });
     char name[1024];
-    const char* looked =
-        pci_lookup_name(pacc, name, sizeof name,
-                        PCI_LOOKUP_VENDOR | PCI_LOOKUP_DEVICE | PCI_LOOKUP_NO_NUMBERS | PCI_LOOKUP_NO_HWDB,
-                        first->vendor, first->device);
+    const char* looked = lookUpDeviceName(pacc, first, name, sizeof name);
     if (looked) description = looked;
   }
   pci_cleanup(pacc);
@@ -103,12 +135,11 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   std::vector<std::pair<int, fs::path>> cards;
-  for (const auto& entry : fs::directory_iterator(drmClassDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    // "card0", not "card0-HDMI-A-1" (a connector) nor "renderD128".
-    if (name.size() <= 4 || name.compare(0, 4, "card") != 0) continue;
-    if (!std::all_of(name.begin() + 4, name.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
-    cards.emplace_back(std::stoi(name.substr(4)), entry.path());
+  // A range-for would throw on a read error partway through the folder; increment reports it in
+  // ec, and the cards found before it still count.
+  for (fs::directory_iterator entry(drmClassDir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const std::optional<int> number = drmCardNumber(entry->path().filename().string());
+    if (number) cards.emplace_back(*number, entry->path());
   }
   // Sorted by card number, not by name, so card2 comes before card10.
   std::sort(cards.begin(), cards.end());
